When the competition has no date, or one that cannot be read as a date, the reference date dialog still proposes that choice. Its label then has nothing where the date should stand, and pressing OK straight away hands the empty or unreadable text back as the reference date for reloading the categories. In that case the competition choice should be greyed out and its label should say whether the date is missing or invalid. Today should be preselected, and OK should return today's date. With a readable competition date, the dialog must behave as it does now.

OnInitDialog fills both radio button texts through WithDate, then clears IDC_TODAY and ticks IDC_COMPETITION_DATE. It does so without looking at m_strCompetitionDate. OnOK then takes GetCurrentDateText() if today is ticked, and m_strCompetitionDate otherwise. The dialog therefore assumes that the competition always has a date worth proposing.

That assumption fails without any sign to the user. WithDate replaces "%s" with FormatDateLong(date), and FormatDateLong is documented to return an empty string when the text holds no date. The comment in ChooseCategoriesRefDate even records the consequence, since it says an empty string is what OK gives when the competition's date is chosen and empty. The category editor passes either the result of its date source or its own stored reference date, and I see no reason why either must always be filled in. What the editor does with an empty result still has to be checked, but m_strResult is meant to be a YYYYMMDD date and an empty string is not one.

Take an empty competition date. Today the competition label gets nothing in place of "%s", that radio button is ticked, and OK stores "" in m_strResult, so ChooseCategoriesRefDate returns an optional holding an empty string. With the new lines the label reads "non renseignée" at that spot, the button is disabled, IDC_TODAY is ticked, and OK stores today's date. If the clock says 14 December 2026, the result is "20261214".

Now take "20270315". FormatDateLong gives a non-empty text, so the label shows the long date as before, the competition button is enabled and ticked, and OK returns "20270315" exactly as it was passed in. If the user ticks today instead, the result is still read from the clock when OK is pressed. The existing expectations for that date, including no value on Cancel, keep holding.

I use FormatDateLong itself to decide whether a date is usable, instead of checking for eight digits here. It already accepts more than one way of writing a date, so a stricter local check could grey out a date that the label is able to display. Asking the same function also keeps the label and the button's state in agreement: the choice is offered precisely when there is a long date to show. The limit of this approach is that a text FormatDateLong accepts counts as usable, whatever its form, and it is still returned unchanged.

A caller could instead test the date first and skip the dialog, or replace an empty result with today's date afterwards. Skipping the dialog would take away the user's chance to cancel. Replacing the result afterwards would reload categories for a date the user never saw selected. Hiding the competition choice is another option, but a greyed button with a reason tells the user why only one date is available. The two reasons stay distinct because they call for different corrections: "non renseignée" means the date has to be entered, while "date invalide" means the one entered has to be fixed.

In OnInitDialog I pass the result of the check to EnableItem in both cases, not only when the date is unusable, so the enabled state always follows the current m_strCompetitionDate. The two CheckButton calls stay, with their values derived from the same boolean. OnOK also repeats the check. A user cannot normally tick a disabled button, but the result should not depend on the button states alone, and the present rule falls back to the competition's date whenever today is not ticked. With the extra condition, an unusable text cannot reach m_strResult by that route.

Some comments become false and have to follow. The opening comment says that both dates are written into the texts, and the one in ChooseCategoriesRefDate explains an empty result that OK no longer produces. Cancel keeps its meaning: an empty optional still says that the dialog was not confirmed. The difference a caller can notice is that confirming with an empty or unreadable competition date now gives today's date.

A test should pin down the empty date first: the competition button is disabled, today is ticked, the label contains "non renseignée", and OK returns the fixed clock's date. A second case with a text such as "abc", which should hold no date for FormatDateLong, should find "date invalide" and the same result. A third should open the dialog with "20270315" and confirm that the competition button is enabled and ticked. Cancel with an empty date should still return std::nullopt.

@@ -1,7 +1,10 @@
 /*
  * Asks whether the categories are to be taken as of today or as of the competition's date, and
- * returns the date picked. Opening the dialog writes both dates into the radio buttons' texts; OK
+ * returns the date picked. Opening the dialog writes the dates into the radio buttons' texts; OK
  * stores the chosen one in m_strResult, which the free function at the end reads after ui::IDOK.
+ *
+ * A competition whose date is missing or unreadable cannot give the reference date: its radio
+ * button says why and is disabled, and today is the date proposed and returned.
  */
 #include "dialogs/dlg_select_categories_ref_date.h"
 
@@ -33,12 +36,24 @@
 }
 RIMBO_DIALOG_TEMPLATE(RefDateTemplate);
 
-// The template's text with its "%s" replaced by the date written long.
+// Whether the text can serve as a reference date. FormatDateLong decides, so that a choice is
+// offered exactly when its label has a date to show.
+bool HoldsDate(const std::string& date) {
+  return !FormatDateLong(date).empty();
+}
+
+// What a choice's label says of its date: the date written long, or why there is none.
+std::string DateWording(const std::string& date) {
+  if (HoldsDate(date)) return FormatDateLong(date);
+  return date.empty() ? "non renseignée" : "date invalide";
+}
+
+// The template's text with its "%s" replaced by the wording of the date.
 std::string WithDate(const std::string& text, const std::string& date) {
   std::string out = text;
   const size_t at = out.find("%s");
   // Just the first "%s" is replaced, and a text without one comes back unchanged.
-  if (at != std::string::npos) out.replace(at, 2, FormatDateLong(date));
+  if (at != std::string::npos) out.replace(at, 2, DateWording(date));
   return out;
 }
 
@@ -55,25 +70,29 @@
     if (c.id == IDC_COMPETITION_DATE)
       SetItemText(IDC_COMPETITION_DATE, WithDate(c.text, m_strCompetitionDate));
   }
-  // The competition's date is the one proposed.
-  CheckButton(IDC_TODAY, 0);
-  CheckButton(IDC_COMPETITION_DATE, 1);
+  // The competition's date is the one proposed, provided there is one. Otherwise its button stays
+  // in sight, disabled, so that its text tells what is wrong with the date, and today is proposed.
+  const bool competitionUsable = HoldsDate(m_strCompetitionDate);
+  EnableItem(IDC_COMPETITION_DATE, competitionUsable);
+  CheckButton(IDC_TODAY, competitionUsable ? 0 : 1);
+  CheckButton(IDC_COMPETITION_DATE, competitionUsable ? 1 : 0);
   return true;
 }
 
 void CDlgSelectCategoriesRefDate::OnOK() {
   // Today's date is asked for again rather than kept from the opening, so it is that of the moment
   // OK is pressed. When "today" is not checked, the competition's date is taken exactly as the
-  // caller gave it.
-  m_strResult = GetCheck(IDC_TODAY) ? GetCurrentDateText() : m_strCompetitionDate;
+  // caller gave it, unless it holds no date: the result does not rest on the buttons alone.
+  const bool useToday = GetCheck(IDC_TODAY) != 0 || !HoldsDate(m_strCompetitionDate);
+  m_strResult = useToday ? GetCurrentDateText() : m_strCompetitionDate;
   EndDialog(ui::IDOK);
 }
 
 std::optional<std::string> ChooseCategoriesRefDate(const std::string& competitionDate) {
   CDlgSelectCategoriesRefDate dlg;
   dlg.m_strCompetitionDate = competitionDate;
-  // No value means the dialog was not confirmed, which differs from an empty string: that is what
-  // OK gives when the competition's date is chosen and empty.
+  // No value means the dialog was not confirmed. OK gives a date even when the competition has
+  // none that can be read: today's.
   if (dlg.DoModal() != ui::IDOK) return std::nullopt;
   return dlg.m_strResult;
 }
